The parallel port guard only works if its child process can drop everything it inherited from the keyer. On a kernel older than Linux 5.9, or under a filter that refuses close_range, those descriptors stay open, among them the child's own copy of the keyer's socket end. The guard then never learns that the keyer was killed: the transmitter can stay keyed, and the leftover process keeps the port and the keyer's sockets. The guard should drop the inherited descriptors and do its job there too, and behave as it does today where close_range works.

The guard rests on one fact: when the keyer dies, the kernel closes the keyer's end of the socket pair, and the child reading the other end sees end of file. That holds only if nobody else has the keyer's end open. `Start` creates both ends before `Fork`, so the child begins life with a copy of each. It therefore has to close its copy of the keyer's end before it can ever see the keyer go.

That closing is left to `CloseAllBut`, which makes up to three `CloseRange` calls around the two descriptors the child needs. None of the three results is looked at. The `Sys` calls return -1 with errno on failure, and close_range has ordinary reasons to fail: it answers ENOSYS on a kernel before 5.9, and a seccomp filter that does not know it commonly answers EPERM. In either case the child carries on as if it had closed everything.

Take a device on descriptor 6, the keyer's end on 7 and the guard's end on 8. `low` is 6 and `high` is 8, so the present code asks for 0 to 5, then 7 to 7, then 9 to `~0U`. If all three are refused, descriptor 7 stays open in the child. The keyer is then killed with SIGKILL, its own copy of 7 disappears, but the child's copy keeps the socket alive. The read on 8 blocks for good and no rest value is written.

The damage goes beyond the keyed transmitter. The leftover child still shares the port descriptor, and with it the claim and the lock that a restarted keyer needs. It also still holds whatever sockets the keyer had open, which is exactly what the comment above `CloseAllBut` promises will not happen. An orderly release hides all this, because the byte sent by the keyer arrives whether or not the extra copy is open.

`SOCK_CLOEXEC` on the socket pair looks as if it might help, but it acts only at exec, and this child never execs. Closing just the keyer's end by hand would restore the end of file for one port, yet it would leave the listen port and the display connection open. With two ports guarded, the second child would also inherit the keyer's end of the first guard and blind that guard for as long as it lives. So the fallback has to cover the same ranges that `CloseRange` was meant to cover.

The plain fallback is to call `Close` on each number when a range is refused. `Sys` already lists `Close` among the calls that an implementation must keep safe in the child, so this needs no new promise from anyone. I put it in a small `CloseSpan` that tries `CloseRange` first and returns if it gives 0. Where close_range works, the child therefore makes the same calls with the same arguments as today. Numbers that are not open answer EBADF, which needs no handling.

The loop needs an upper bound, because the last range ends at `~0U`. The natural bound is the soft `RLIMIT_NOFILE`, but getrlimit is not on the list of calls allowed after `Fork` in a threaded process. I therefore ask for it in the parent and hand the child a finished `ChildPlan` holding its two descriptors, the mode flag and the bound. The child only reads that plan, which it has through its copy of the parent's memory.

The limit cannot be used as it stands, since it can be unlimited or in the millions, and the child would spend its time closing numbers that were never open. I cap the bound at 65536. The kernel hands out the lowest free number, so a descriptor above that would take an extraordinary number of open files. If `GetRlimit` itself fails, the cap serves as the bound, so `Start` gains no new way to fail.

One descriptor must be covered whatever the limit says, and that is the keyer's end. `PlanChild` raises the bound to at least one past it. With an unlimited limit and the keyer's end on 7, the bound is 65536. If the keyer's end were 70000, the bound would be 70001 instead of stopping short of the one descriptor that matters most. A descriptor that is above both the bound and the keyer's end could still survive the fallback, for instance after the limit has been lowered, but it would not stop this guard from seeing its own keyer go.

With the first example and a soft limit of 1024, the new code still tries the three ranges. After each refusal it closes 0 to 5, then 7, then 9 to 1023. Descriptor 7 is now gone from the child, so when the keyer is killed the read on 8 returns 0 and the guard goes on to put the port at rest. In mode 2 that means a control value of 0x0A, which is `kParallelSelectIn` with `kParallelAutoFeed`, and a data register of 0.

The loop condition checks `fd < end` as well as `fd <= last`, so `last` being `~0U` cannot make the unsigned counter wrap round. The existing checks on `low` and `high` stay, since they keep `low - 1` from wrapping at 0 and skip the middle range when the two descriptors are neighbours. I do not retry a `Close` that fails with EINTR, because Linux has released the descriptor by then.

For callers, `Start` keeps its signature, and its failure texts still come from the errno of `SocketPair` or `Fork`. The only difference in the parent is one `GetRlimit` call between those two. `ParallelDevice` starts its guard exactly as before. A stand-in that counts calls strictly would notice the extra one, so that is worth checking in the tests.

A test should use a stand-in whose `CloseRange` always returns -1 with ENOSYS and let everything else through. It should start a guard from a process that is then killed, and check that the rest values reach the device and that the guard ends. A second case with a very large limit should check that the closing stops at the cap, and a third, where `CloseRange` succeeds, should check that the child makes no individual `Close` calls. I also want the comment at the end-of-file branch to state what that branch depends on, because the dependency is easy to break again.

@@ -3,6 +3,7 @@
 #include <linux/ppdev.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -23,25 +24,60 @@
 // only.
 std::vector<pid_t> g_finished;
 
+// Where closing one by one stops, however high RLIMIT_NOFILE is: open
+// descriptors take the lowest free numbers, and a limit in the millions (or
+// none at all) would keep the child closing instead of watching.
+constexpr unsigned kMostDescriptors = 65536;
+
+// What the child works from, settled before the fork: after it only
+// async-signal-safe calls are allowed, and getrlimit is not among them.
+struct ChildPlan {
+    int fromKeyer;
+    int deviceFd;
+    bool readModifyWrite;
+    unsigned descriptorEnd;  // one past the last descriptor closed one by one
+};
+
+// The bound always takes in keyerEnd: a copy of it left open in the child
+// would keep the end of file from ever reaching the guard.
+ChildPlan PlanChild(sys::Sys& os, int keyerEnd, int fromKeyer, int deviceFd, bool readModifyWrite) {
+    unsigned end = kMostDescriptors;
+    rlimit limit{};
+    if (os.GetRlimit(RLIMIT_NOFILE, &limit) == 0) {
+        end = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, kMostDescriptors));
+    }
+    end = std::max(end, static_cast<unsigned>(keyerEnd) + 1);
+    return {fromKeyer, deviceFd, readModifyWrite, end};
+}
+
+// Closes first..last. Where close_range is refused (ENOSYS before Linux 5.9,
+// EPERM from a seccomp filter) they are closed one by one, up to end; a
+// number that is not open answers EBADF, which does no harm.
+void CloseSpan(sys::Sys& os, unsigned first, unsigned last, unsigned end) {
+    if (os.CloseRange(first, last) == 0) return;
+    for (unsigned fd = first; fd <= last && fd < end; ++fd) os.Close(static_cast<int>(fd));
+}
+
 // In the child: everything but the two descriptors it needs is closed, so a
 // guard holds no socket, display connection or lock of the keyer's (a
-// restarted keyer finds its listen port free).
-void CloseAllBut(sys::Sys& os, int a, int b) {
+// restarted keyer finds its listen port free), nor the keyer's end of its own
+// socket pair or of another guard's.
+void CloseAllBut(sys::Sys& os, int a, int b, unsigned end) {
     const unsigned low = static_cast<unsigned>(std::min(a, b)), high = static_cast<unsigned>(std::max(a, b));
-    if (low > 0) os.CloseRange(0, low - 1);
-    if (high > low + 1) os.CloseRange(low + 1, high - 1);
-    os.CloseRange(high + 1, ~0U);
+    if (low > 0) CloseSpan(os, 0, low - 1, end);
+    if (high > low + 1) CloseSpan(os, low + 1, high - 1, end);
+    CloseSpan(os, high + 1, ~0U, end);
 }
 
-[[noreturn]] void RunChild(sys::Sys& os, int fromKeyer, int deviceFd, bool readModifyWrite) {
+[[noreturn]] void RunChild(sys::Sys& os, const ChildPlan& plan) {
     // A terminal's Ctrl-C or a service stop signals the whole group: the
     // guard outlives the keyer's orderly end by its byte, and its crash by
     // the end of file, never by a signal meant for the keyer.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) os.SigAction(signal, &ignore, nullptr);
-    CloseAllBut(os, fromKeyer, deviceFd);
-    GuardParallelPort(fromKeyer, deviceFd, readModifyWrite);
+    CloseAllBut(os, plan.fromKeyer, plan.deviceFd, plan.descriptorEnd);
+    GuardParallelPort(plan.fromKeyer, plan.deviceFd, plan.readModifyWrite);
     os.Exit(0);
     std::_Exit(0);  // a stand-in's Exit that returned
 }
@@ -58,12 +94,13 @@
         return guard;
     }
     sys::Fd keyerEnd(ends[0]), guardEnd(ends[1]);
+    const ChildPlan plan = PlanChild(os, keyerEnd.Get(), guardEnd.Get(), deviceFd, readModifyWrite);
     const pid_t pid = os.Fork();
     if (pid < 0) {
         why = std::string("fork: ") + sys::ErrorText(errno);
         return guard;
     }
-    if (pid == 0) RunChild(os, guardEnd.Get(), deviceFd, readModifyWrite);
+    if (pid == 0) RunChild(os, plan);
     guard.keyerEnd_ = std::move(keyerEnd);
     guard.pid_ = pid;
     return guard;
@@ -100,7 +137,9 @@
         char byte = 0;
         const ssize_t got = os.Read(fromKeyer, &byte, 1);
         if (got > 0) return;  // released in order
-        if (got == 0) break;  // the keyer is gone
+        // End of file comes only once every copy of the other end is closed,
+        // the one this process was forked with included: the keyer is gone.
+        if (got == 0) break;
         // A read that fails tells nothing of the keyer: the port is left as
         // it is rather than cut a transmission under way.
         if (errno != EINTR) return;
